The fuzz target runs the program without a screen in two of its three modes, but always with the default report line. The tnc2 and json forms that users pick with -f are built from the same radio bytes and are not fuzzed here. Runs without a screen should cover all three forms, chosen by the input's length, and an existing input should keep the mode it has today. What those runs write should be checked too: output must end with a complete line, and each line in json form must have the shape of one JSON object.

The target sets up an `Options` by hand, and for the modes without a screen it sets `options.no_screen` and nothing about the form of the line. `Options` gives `report_format` the default `ReportFormat::line`, so every run without a screen writes the packet window's line. The `tnc2` and `json` values exist in the same options and apply with `-n`, but no input reaches them from here.

That matters because those two forms carry arbitrary radio bytes into text that other tools parse. The information field of a frame can hold quotes, backslashes, newlines and control bytes. The JSON form is the one where a missed escape does the most harm, because a reader then gets a line it cannot parse. Arbitrary bytes are exactly what this target supplies, so it is the natural place to exercise that code.

The first question is how an input chooses its form. The mode comes from `size % 3`, and the comment at the top says the length picks it so that every seed runs in each mode over time. I want to keep that idea and keep every present mode assignment, because a saved input that exercises the recording path should go on doing so. Widening the modulus to cover seven combinations would move most inputs to another mode. Taking the form from the quotient, `size / FUZZ_MODES % 3`, leaves the remainder alone.

Some values show the result. An input of 4 bytes has remainder 1, so it is a live run without a screen today, and it writes the default line. With the quotient it stays a live run, and 4 / 3 is 1, which selects `tnc2`. An input of 7 bytes also stays live and gets quotient 2, which is `json`, while 8 bytes gives a recording in `json`. At 10 bytes the quotient is 3, which wraps to 0 and returns to the default line. The full cycle is therefore nine lengths.

On the main screen the form stays `ReportFormat::line`. The command line refuses `-f` without `-n`, so a main-screen run with another form would be a state that no user can reach. A finding from such a state would waste time, so `report_format_for` returns the default there before it looks at the quotient.

I considered reading the form from the first byte of the input instead. That would break the statement that the input is the line's stream as it is, and it would shift every saved input by one byte or give its first byte a double meaning. Using the length costs nothing in the stream, and the code already does it for the mode.

Reaching the code is only half of the gain. Sanitizers would catch a bad read while the line is built, but a JSON line with an unescaped quote is perfectly good memory, and the run would end quietly. `Script` already keeps everything the program wrote in `standard_output`, so the target can look at it after the run, next to `check_invariants`, and trap in the same way.

The first check holds for every form: if anything was written, it ends with a newline. The loop writes a line per frame, and the script ends the run only when the program would sleep, so a half-written line at that point would be a defect. I ask nothing more of the default and `tnc2` lines. I do not know from here how `tnc2` treats a newline inside the information field, and a check based on a guess would report working code as broken.

The JSON check is a small scan and not a full parser. It requires an opening brace, tracks strings and escapes, counts braces and brackets outside strings, and demands that the outermost one closes on the last character of the line. Inside a string it refuses a raw byte below 0x20 and a backslash followed by a character that JSON does not define. All of this follows from the promise of one JSON object a line, so it should hold for the program as it stands.

Take a frame whose information is a, a quote and b. If the quote were written unescaped, as in `{"info":"a"b"}`, the scan would close the string after a, open another at the stray quote, and reach the end of the line still inside it. `one_json_object` returns false and the run traps. With the quote escaped, as in `{"info":"a\"b"}`, the escape is accepted, the string closes after b, and the final brace brings the depth to zero at the last character. Under the present lines neither text is ever produced, and neither would be looked at.

The scan has limits that I accept. Two stray quotes in one value can balance each other, a brace may be closed by a bracket, and the four digits after `\u` are not verified. A complete parser would catch these, but it would be more code to trust than the thing it checks. The fuzzer tries many inputs, so a missing quote escape is very likely to show up with an odd number of quotes sooner or later.

Two details of the scan need care. The depth is unsigned, but it cannot go below zero, because the line must start with an opening brace and the function returns as soon as the depth reaches zero. In `check_output`, the search for a newline always succeeds, because the check on the last character runs first. An empty output, which is what an input without any whole frame probably gives, skips the loop and passes.

The form is set on `options` before the `Monitor` is built, because its constructor copies the options. The output check runs after both catch clauses, so it covers a run that ends with the script and one that ends by itself. To confirm the behaviour, I would replay one valid frame with a quote and a control byte in its information, padded with FEND bytes to lengths with quotients 0, 1 and 2, and see each form appear without a trap. The opening comment also has to describe the choice of form and the new check, since it is the only documentation of how a length maps to a run.

@@ -16,6 +16,12 @@
 // chunks carry recorded times that move on as the clocks would, and which
 // ends (the program then ends too, writing every link).
 //
+// Without a screen the length also picks the form of the lines (-f): line,
+// tnc2 or json, by how many times the number of modes goes into it, so the
+// mode of an input does not depend on the forms there are. What was written
+// is checked after the run: it ends with a whole line, and every json line
+// has the shape of one JSON object.
+//
 // The log goes to /dev/null through a log.pkt link in a private folder, so
 // evicted links are formatted and written on every input without filling a disk.
 #include <unistd.h>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "control/monitor.h"
 #include "platform/host/host.h"
@@ -54,6 +61,18 @@
 }
 
 enum class FuzzMode { main_screen, no_screen_live, no_screen_recording };
+constexpr std::size_t FUZZ_MODES = 3;
+
+// The forms of a frame's line, taken in turn by the runs without a screen.
+constexpr ReportFormat REPORT_FORMATS[] = {ReportFormat::line, ReportFormat::tnc2, ReportFormat::json};
+
+// The form an input of `size` bytes runs with. The main screen has no line to
+// shape (the command line refuses -f there), so it keeps the default.
+ReportFormat report_format_for(std::size_t size, FuzzMode mode)
+{
+    if (mode == FuzzMode::main_screen) return ReportFormat::line;
+    return REPORT_FORMATS[size / FUZZ_MODES % std::size(REPORT_FORMATS)];
+}
 
 // 2024-05-17 23:52:30 UTC, where the scripted clock starts: near the hour and the day turning.
 constexpr std::int64_t START_WALL_MS = 1715989950000;
@@ -95,6 +114,54 @@
     if (screen.window.top < 1 || screen.window.bottom > SCREEN_ROWS) __builtin_trap();
 }
 
+// What may follow a backslash in a JSON string.
+constexpr std::string_view JSON_ESCAPES = "\"\\/bfnrtu";
+
+// Has `text` the shape of one JSON object and nothing after it? Strings must
+// close, hold no raw control code and only the escapes JSON has; the
+// outermost brace must close at the last character. Not a whole parser: it is
+// there to catch bytes from the radio that reach a string unescaped.
+bool one_json_object(std::string_view text)
+{
+    if (text.empty() || text.front() != '{') return false;
+    std::size_t depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (escaped) {
+            if (JSON_ESCAPES.find(c) == std::string_view::npos) return false;
+            escaped = false;
+        } else if (in_string) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') escaped = true;
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 0) return at + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// What a run without a screen must have written, whatever it was fed.
+void check_output(const Script& script, FuzzMode mode, ReportFormat format)
+{
+    if (mode == FuzzMode::main_screen) return;
+    std::string_view rest = script.standard_output;
+    if (!rest.empty() && rest.back() != '\n') __builtin_trap();
+    if (format != ReportFormat::json) return;
+    while (!rest.empty()) {
+        const std::size_t line_end = rest.find('\n');
+        if (!one_json_object(rest.substr(0, line_end))) __builtin_trap();
+        rest.remove_prefix(line_end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,7 +177,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const FuzzMode mode = static_cast<FuzzMode>(size % 3);
+    const FuzzMode mode = static_cast<FuzzMode>(size % FUZZ_MODES);
     Script script = make_script(data, size, mode);
     auto host = std::make_unique<Host>();
     script_use(script);
@@ -123,6 +190,7 @@
     const std::string device = script_prepare_line(script, log_folder);
     options.device = device.c_str();
     options.no_screen = mode != FuzzMode::main_screen;
+    options.report_format = report_format_for(size, mode);
     auto monitor = std::make_unique<Monitor>(*host, options);
     try {
         const ProgramEnd end = run_monitor(*monitor);
@@ -131,6 +199,7 @@
     } catch (const ProgramEnd&) {
     }
     check_invariants(*monitor);
+    check_output(script, mode, options.report_format);
     monitor.reset();  // before the host it refers to
     script_release_line();
     return 0;
